The object action tests judge most results by what is traced straight after each action. A constructor that wrote onto something shared between instances would still trace the right value, and a cast is compared only by loose equality or by its text.

Extend these tests to check what the objects hold once the block has finished: keyed members, cast results, a redefined function, constructed instances, super-constructed instances and shared natives. Also cover separately built versus assigned objects, and one function used as a method of two objects. Existing expectations must stay, and the player itself must not change.

The tests in this file run an assembled block and compare `traces()` with a list of strings. That shows what an action leaves on the stack at the moment of the trace. It says much less about which object a member ended up on, or whether the object still holds it once later actions have run. For actions on objects and constructors, that second question matters just as much.

The constructor test is the clearest case. It makes `new lib.Point(4)`, reads `x` at once and traces it, and later makes `new Point(2)` and does the same. Suppose `this.x = x` wrote to an object common to all instances, such as a shared prototype. The first read would still give "4" and the second "2", because each read happens before the next write. The expected list `"object", "4", "null", "2"` would match and the fault would stay hidden.

The casts have a similar weakness. `Klass(instance)` is compared with `instance` through `ACTION_EQUALS2`, and the refused cast is judged by the traced text "null". `ASValue` documents its own equality as loose, with the left operand deciding the conversion, and a string holding "null" would trace the same as a real null. Identity of the object and the kind of the value are stronger statements, and both can be had from the fixture.

The approach is to store results in clip variables and look at them after `run`. The fixture already offers `member`, which reads a variable from the clip, and `swftest::get`, which reads a member from an object the way scripts do. A small helper, `held`, joins the two: it takes the variable name and the member name and returns the member's text. When the variable holds no object it answers "no object", so a failed assignment shows up as a readable mismatch and not as a null dereference in the test.

I considered reading with `findOwnMember`, which would tell an own member from an inherited one. I decide against it, because an instance in this player also has a prototype made for it, and how members are split between the two is probably an implementation choice that these tests should leave open. What a script can observe is whether a write to one instance shows on another. Reading along the normal lookup path pins exactly that.

For the constructors I keep the present traces and make further instances afterwards: `byMethod` with 4, `byValue` with 2 and `byName` with 7, the last through `ACTION_NEW_OBJECT` with an argument. All three are read after the block is done. With separate instances the reads give "4", "2" and "7". If the writes went to one shared object, all three would give "7", the last value written, so the first two checks would fail. The missing constructor is stored too and must satisfy `isNull`.

The super test has one instance, so it cannot show whether two would share what the base constructor sets. I make a second instance in a variable named `second`, then write "changed" to `fromBase` on `d`. Afterwards `d` must read "changed" and `second` must still read "set". The second instance also calls `hello`, so the transcript gains another "hello from base" at its end.

For the casts I repeat both of them with a variable name beneath on the stack, so that `ACTION_SET_VARIABLE` can keep the result. `same` must then be the very pointer that `instance` holds, and `refused` must be a null value. The traced comparisons stay as they are, since they cover `ACTION_EQUALS2` on the cast's result as well.

In the member test, `o[1]` is written with a number key and read with the text "1". I add the opposite direction: write "uno" under the text key, read it back under the number, and check afterwards that the object holds "uno". I also check on the clip itself that `onClip` and `local` are undefined values once the function has deleted them, so the answer does not rest on the traced word alone.

The test for a definition that runs again compares object pointers. I put a member on the first function before the buffer executes again. The reused function must still carry it, while the function from the freshly read body must read "undefined" there. This confirms that reuse keeps the object with its contents, which is what a movie that hangs data on a function relies on when its frame script repeats.

The shared native test writes `another` with the value 2 in the second movie and never reads it back. I read it, which gives "2", and then write over `note`, which the first movie set. The transcript becomes "written by the first movie", "1", "2", "rewritten by the second". The state on the native may outlive the test, but the first movie writes `note` again at the start, so a repeated run begins from the same text.

Two situations need tests of their own. One function returns an object built with two pairs, and calling it twice must give two objects, while assigning a variable gives the same object under another name. A write through `alias` shows on `built` and leaves `other` alone. A write through `dropped` still shows on `built` after `dropped` itself has been deleted. The second test installs one function as a method of two objects and checks that each call writes to the object it was called on, with neither the function nor the clip picking up the member.

Lifetime needs some care. `held` takes a raw pointer from a temporary `ASValue`, but the clip's variable still refers to the object while the helper reads it, so the pointer stays good for that long. The stack order in the new blocks follows the existing ones: the variable name goes lowest, and the arguments, count and callee lie above it. In the tests that already check for an empty stack, or where I add that check, a constructor call that popped the wrong number of values would probably show there or in a missing variable.

I leave the `With` and stack tests alone. Their subject is scope depth and operand order, and the trace is the right instrument for both. No fixture or interpreter header has to change, because everything the checks need is already offered by `ActionFixture`, `ASObject` and `ASValue`, and the helper belongs to this one test class.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class ObjectAction : public swftest::ActionFixture {};
+class ObjectAction : public swftest::ActionFixture {
+protected:
+    // The text of a member, read as scripts read it, of the object that a clip variable
+    // holds once the block is done; "no object" when the variable holds none.
+    std::string held(const char* variable, const char* name) {
+        ASObject* object = member(variable).toObject();
+        return object ? text(swftest::get(object, name)) : "no object";
+    }
+};
 
 // Answers the name it was asked for, in capitals of a kind: "resolved <name>".
 void resolver(const FunctionCall& call) {
@@ -47,13 +55,76 @@
     program.push({"onClip"}).op(ACTION_GET_VARIABLE).trace();
     // A member of a primitive: nothing there.
     program.push({"text", "missing"}).op(ACTION_GET_MEMBER).trace();
+    // Written under the text key, read under the number: the same member.
+    program.push({"o"}).op(ACTION_GET_VARIABLE).push({"1", "uno"}).op(ACTION_SET_MEMBER);
+    program.push({"o"}).op(ACTION_GET_VARIABLE).push({1}).op(ACTION_GET_MEMBER).trace();
     program.end();
 
     run(program);
     EXPECT_EQ((std::vector<std::string>{"one", "resolved missing", "true", "undefined", "true", "false", "undefined",
-                                        "undefined"}),
+                                        "undefined", "uno"}),
               traces());
     EXPECT_EQ(0, env()->getStackSize());
+    EXPECT_EQ("uno", held("o", "1"));
+    // Neither the deleted member nor the function's local is on the clip.
+    EXPECT_TRUE(member("onClip").isUndefined());
+    EXPECT_TRUE(member("local").isUndefined());
+}
+
+// InitObject makes a new object each time it runs; assigning a variable shares the object,
+// and deleting one of its names leaves it as it is under the others.
+TEST_F(ObjectAction, BuiltObjectsAreApartAndAssignedOnesShared) {
+    As2Assembler build;
+    build.push({"one", "a", "two", "b", 2}).op(ACTION_INIT_OBJECT).op(ACTION_RETURN);
+    As2Assembler drop;
+    drop.push({"dropped"}).op(ACTION_DELETE2).trace();
+
+    As2Assembler program;
+    program.defineFunction("build", {}, build).defineFunction("drop", {}, drop);
+    program.push({"built"}).callFunction("build").op(ACTION_SET_VARIABLE);
+    program.push({"other"}).callFunction("build").op(ACTION_SET_VARIABLE);
+    program.push({"alias", "built"}).op(ACTION_GET_VARIABLE).op(ACTION_SET_VARIABLE);
+    program.push({"dropped", "built"}).op(ACTION_GET_VARIABLE).op(ACTION_SET_VARIABLE);
+    program.push({"alias"}).op(ACTION_GET_VARIABLE).push({"one", "by alias"}).op(ACTION_SET_MEMBER);
+    program.push({"dropped"}).op(ACTION_GET_VARIABLE).push({"two", "by dropped"}).op(ACTION_SET_MEMBER);
+    program.callFunction("drop").op(ACTION_POP).end();
+    run(program);
+
+    EXPECT_EQ((std::vector<std::string>{"true"}), traces());
+    ASObject* built = member("built").toObject();
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ(built, member("alias").toObject());
+    EXPECT_NE(built, member("other").toObject());
+    EXPECT_TRUE(member("dropped").isUndefined());
+    EXPECT_EQ("by alias", held("built", "one"));
+    EXPECT_EQ("by dropped", held("built", "two"));
+    EXPECT_EQ("a", held("other", "one"));
+    EXPECT_EQ("b", held("other", "two"));
+    EXPECT_EQ(0, env()->getStackSize());
+}
+
+// One function as the method of two objects writes on the object it is called on.
+TEST_F(ObjectAction, AMethodWritesOnTheObjectItIsCalledOn) {
+    As2Assembler store;
+    store.push({"this"}).op(ACTION_GET_VARIABLE).push({"kept", "given"}).op(ACTION_GET_VARIABLE);
+    store.op(ACTION_SET_MEMBER);
+
+    As2Assembler program;
+    program.defineFunction("store", {"given"}, store);
+    for (const char* name : {"near", "far"}) {
+        program.push({name, "method", "store"}).op(ACTION_GET_VARIABLE).push({1}).op(ACTION_INIT_OBJECT);
+        program.op(ACTION_SET_VARIABLE);
+    }
+    program.push({"for near", 1, "near"}).op(ACTION_GET_VARIABLE).push({"method"}).op(ACTION_CALL_METHOD);
+    program.op(ACTION_POP);
+    program.push({"for far", 1, "far"}).op(ACTION_GET_VARIABLE).push({"method"}).op(ACTION_CALL_METHOD);
+    program.op(ACTION_POP).end();
+    run(program);
+
+    EXPECT_EQ("for near", held("near", "kept"));
+    EXPECT_EQ("for far", held("far", "kept"));
+    EXPECT_EQ("undefined", held("store", "kept"));
+    EXPECT_TRUE(member("kept").isUndefined());
 }
 
 TEST_F(ObjectAction, InstanceTestsAndCasts) {
@@ -69,9 +140,18 @@
     program.push({"Klass"}).op(ACTION_GET_VARIABLE).push({"instance"}).op(ACTION_GET_VARIABLE).op(ACTION_CAST_OP);
     program.push({"instance"}).op(ACTION_GET_VARIABLE).op(ACTION_EQUALS2).trace();
     program.push({"Klass"}).op(ACTION_GET_VARIABLE).push({0}).op(ACTION_INIT_OBJECT).op(ACTION_CAST_OP).trace();
+    // Both casts again, kept: the very object, and a null rather than its text.
+    program.push({"same", "Klass"}).op(ACTION_GET_VARIABLE).push({"instance"}).op(ACTION_GET_VARIABLE);
+    program.op(ACTION_CAST_OP).op(ACTION_SET_VARIABLE);
+    program.push({"refused", "Klass"}).op(ACTION_GET_VARIABLE).push({0}).op(ACTION_INIT_OBJECT);
+    program.op(ACTION_CAST_OP).op(ACTION_SET_VARIABLE);
     program.end();
     run(program);
     EXPECT_EQ((std::vector<std::string>{"true", "false", "true", "null"}), traces());
+    ASObject* instance = member("instance").toObject();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(instance, member("same").toObject());
+    EXPECT_TRUE(member("refused").isNull());
 }
 
 // The same named definition entered again (a frame script run twice) keeps its object.
@@ -81,12 +161,15 @@
     run(program);
     ASObject* first = member("f").toObject();
     ASSERT_NE(nullptr, first);
+    swftest::set(first, "mark", ASValue("on the first"));
     m_buffer.execute(env());
     EXPECT_EQ(first, member("f").toObject());
+    EXPECT_EQ("on the first", held("f", "mark"));
 
     // The same code read again is another body: a new function.
     run(program);
     EXPECT_NE(first, member("f").toObject());
+    EXPECT_EQ("undefined", held("f", "mark"));
 }
 
 TEST_F(ObjectAction, ConstructorsNativeScriptAndByMethod) {
@@ -106,9 +189,21 @@
     program.push({0, "lib"}).op(ACTION_GET_VARIABLE).push({"missing"}).op(ACTION_NEW_METHOD).trace();
     program.push({2, 1, nullptr, "Point"}).op(ACTION_GET_VARIABLE).op(ACTION_NEW_METHOD);
     program.push({"x"}).op(ACTION_GET_MEMBER).trace();
+    // Instances that are kept: each still has its own x when all are made.
+    program.push({"byMethod", 4, 1, "lib"}).op(ACTION_GET_VARIABLE).push({"Point"}).op(ACTION_NEW_METHOD);
+    program.op(ACTION_SET_VARIABLE);
+    program.push({"byValue", 2, 1, nullptr, "Point"}).op(ACTION_GET_VARIABLE).op(ACTION_NEW_METHOD);
+    program.op(ACTION_SET_VARIABLE);
+    program.push({"byName", 7, 1, "Point"}).op(ACTION_NEW_OBJECT).op(ACTION_SET_VARIABLE);
+    program.push({"noClass", 0, "lib"}).op(ACTION_GET_VARIABLE).push({"missing"}).op(ACTION_NEW_METHOD);
+    program.op(ACTION_SET_VARIABLE);
     program.end();
     run(program);
     EXPECT_EQ((std::vector<std::string>{"object", "4", "null", "2"}), traces());
+    EXPECT_EQ("4", held("byMethod", "x"));
+    EXPECT_EQ("2", held("byValue", "x"));
+    EXPECT_EQ("7", held("byName", "x"));
+    EXPECT_TRUE(member("noClass").isNull());
     EXPECT_EQ(0, env()->getStackSize());
 }
 
@@ -131,9 +226,15 @@
     program.push({"d", 0, "Derived"}).op(ACTION_NEW_OBJECT).op(ACTION_SET_VARIABLE);
     program.push({"d.fromBase"}).op(ACTION_GET_VARIABLE).trace();
     program.push({0, "d"}).op(ACTION_GET_VARIABLE).push({"hello"}).op(ACTION_CALL_METHOD).trace();
-    program.end();
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"set", "hello from base"}), traces());
+    // A second instance does not see what is then written on the first.
+    program.push({"second", 0, "Derived"}).op(ACTION_NEW_OBJECT).op(ACTION_SET_VARIABLE);
+    program.push({"d"}).op(ACTION_GET_VARIABLE).push({"fromBase", "changed"}).op(ACTION_SET_MEMBER);
+    program.push({0, "second"}).op(ACTION_GET_VARIABLE).push({"hello"}).op(ACTION_CALL_METHOD).trace();
+    program.end();
+    run(program);
+    EXPECT_EQ((std::vector<std::string>{"set", "hello from base", "hello from base"}), traces());
+    EXPECT_EQ("changed", held("d", "fromBase"));
+    EXPECT_EQ("set", held("second", "fromBase"));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -178,7 +279,13 @@
     As2Assembler read;
     read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"another", 2}).op(ACTION_SET_MEMBER);
     read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"note"}).op(ACTION_GET_MEMBER).trace();
-    read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"dynamic"}).op(ACTION_GET_MEMBER).trace().end();
+    read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"dynamic"}).op(ACTION_GET_MEMBER).trace();
+    // The second movie's own member, and its write over the first movie's.
+    read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"another"}).op(ACTION_GET_MEMBER).trace();
+    read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"note", "rewritten by the second"});
+    read.op(ACTION_SET_MEMBER);
+    read.push({"hasOwnProperty"}).op(ACTION_GET_VARIABLE).push({"note"}).op(ACTION_GET_MEMBER).trace().end();
     run(read);
-    EXPECT_EQ((std::vector<std::string>{"written by the first movie", "1"}), traces());
-}
+    EXPECT_EQ((std::vector<std::string>{"written by the first movie", "1", "2", "rewritten by the second"}),
+              traces());
+}
